The duplicate-key check for cached connections stops right after the rollback, so nothing pins down what the caller has left. Check that the refused account is not stored, the committed one survives, and the same connection can then store and commit another account.

The case releases the handle `h`, confirms that the error is a `ZorvDuplicateKeyException`, calls `b->rollback()` and ends. The rollback therefore works only as cleanup. If it left the refused account held in the cache of `b`, these checks would still pass, and the next commit on `b` would be the first call to fail.

That risk is specific to a cached connection. By its contract, `commit` tries a failed write again, whereas `rollback` empties the cache. A caller who handles a duplicate key relies on this difference, so I want to check it where the clash has already been produced. A separate test would have to build the same clash again, so I continue from the rollback and extend the summary at the top of the file to mention recovery.

After the rollback I expect `count("Account")` to be 1: the account that clashed with the refused one, which connection `a` has probably committed earlier in the test. Then `b` stores an account numbered "A-2". I assign its handle to `h` and call `release()` explicitly, because a handle that is merely destroyed logs a failed write instead of raising it. Reusing `h` is safe, since `release()` empties the handle before it gives the lock back, even when that raises. The release and the commit are each expected not to throw, and the count should then be 2.

With today's checks, a rollback that kept the refused account would go unnoticed. With the new ones, `b->commit()` would try that write again, raise the duplicate key and fail the test. If the "A-2" account were lost without an error, the final count would be 1 instead of 2. `count` reads through a connection of its own, so it sees committed rows and not what `b` holds in its cache. The existing checks of the error's kind stay as they are, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // What callers of cached connections are told when something is wrong: the
 // cached database refuses transactions of its own, null connections are
-// usage errors, and errors keep their kind through the caches. On an SQLite
-// file.
+// usage errors, errors keep their kind through the caches, and a connection
+// goes on working once a refused write is rolled back. On an SQLite file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,4 +101,14 @@
     ASSERT_TRUE(clash);
     EXPECT_EQ(*type, typeid(ZorvDuplicateKeyException));
     b->rollback();
+
+    // The rollback settles it: b's cache holds the refused account no more
+    // (a commit would try its write again), and b stores the next one.
+    EXPECT_EQ(count("Account"), 1) << "the committed account alone is stored";
+    DbPtr<Account> next(new Account);
+    next.write()->number = std::string("A-2");
+    h = next.bePersistent(b.get());
+    EXPECT_NO_THROW(h.release());
+    EXPECT_NO_THROW(b->commit()) << "the refused write was tried again";
+    EXPECT_EQ(count("Account"), 2);
 }
